Opening a serial port succeeds even when its driver accepts only part of the requested line settings, so a card operation can start at a wrong speed or character size. Opening should fail on such a port and leave its previous settings in place.

Configure ends by returning whether tcsetattr gave 0. POSIX lets tcsetattr return 0 as soon as any one of the requested changes could be made, so that result does not prove that the port runs at B115200 or with eight data bits. The declaration of Open says that it fails when the port refuses the line settings. A partial refusal slips past that promise today, and the card operation would probably end later in unanswered requests, which point away from the real cause.

The dependable way to learn what the driver kept is to call tcgetattr after tcsetattr and examine the result. I compare the fields that decide whether bytes are understood on the wire: both speeds, character size, parity, stop bits and hardware flow control. Comparing the whole termios structure with tio would be too strict, because a driver may normalise bits that do not matter here. The raw-mode input and local flags are handled by the terminal layer rather than the hardware, so I leave them out of the comparison.

Suppose a driver stays at B9600 but accepts the other changes. tcsetattr returns 0, so Configure returns true now; with the check, the speed read back is B9600, HasLineSettings is false and Configure returns false. A port that reports CS7 after CS8 was requested is refused in the same way. A pseudo-terminal on Linux keeps B115200 and CS8, so it gives true before and after, and the link tests that open one should keep passing. A failing tcgetattr also counts as a refusal, since the settings are then unknown.

This new failure happens after the port has already been changed, so Configure has to write saved_ back before it returns false. The result of that call is ignored, as in Close, because nothing better can be done with it. One consequence is that a virtual port which carries data but reports another speed is now refused, which matches what Open declares. A pseudo-terminal probably cannot imitate a partial refusal, so a test can pin down that one still opens and reads back B115200 and CS8, while the refusal itself needs a driver with limited settings.

@@ -39,6 +39,14 @@
     (void)ioctl(fd, TIOCMBIS, &rts);
 }
 
+// Whether tio has the speed and framing of the encoder's line: 115200 8N1
+// without hardware flow control.
+bool HasLineSettings(const termios& tio)
+{
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return (tio.c_cflag & framing) == CS8 && cfgetispeed(&tio) == B115200 && cfgetospeed(&tio) == B115200;
+}
+
 int MillisecondsLeft(PRIntervalTime start, int boundMs)
 {
     const PRUint32 spent = PR_IntervalToMilliseconds(static_cast<PRIntervalTime>(PR_IntervalNow() - start));
@@ -108,7 +116,16 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0)
         return false;
-    return tcsetattr(fd_, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds when any one of the changes could be made, so read
+    // back what the driver kept; a port that falls short gets its old
+    // settings again.
+    termios actual{};
+    if (tcgetattr(fd_, &actual) == 0 && HasLineSettings(actual))
+        return true;
+    (void)tcsetattr(fd_, TCSANOW, &saved_);
+    return false;
 }
 
 void SerialLink::Close()
